Several menu enabling tests pass for the wrong reason. They look at menus that already hold the expected state or text, so an adjustMenus that changes nothing, or leaves items over from an earlier state, can go unnoticed. The dimmed bar test is the weakest: it watches one item that was off to begin with. Make these tests show that the program's state alone decides which items are on, that leaving edit mode, help mode, a waiting tool, a saved state or a selection restores the earlier items, and that a dimmed bar stays untouched, Paste included.

The tests share one pattern: put the program in a state, call adjustMenus, and check the items. What they do not control is how the items stood before the call. An expectation that an item is off proves something only if the item could have been on, and an expected text proves something only if the item did not already carry it. Several checks here have no such guarantee.

The clearest case is DisabledBarIsLeftAlone. It turns every item off with disableAllMenuItems, sets gMenusDisabled to 1, calls adjustMenus and expects item 20 of menu 1002 to be off. Its comment concludes that adjustMenus changed nothing. The check supports only half of that: adjustMenus did not turn item 20 on. Nothing is said about the other items, or about an adjustMenus that turns items off.

That second gap matters, because the real dimmed bar is not all off. disableMenuBar leaves item 5 of the Edit menu 1003, Paste, enabled so that text can be pasted into a modeless input. Suppose adjustMenus dimmed everything and returned early whenever gMenusDisabled is set. The present test starts with item 20 off, still finds it off and passes, while Paste would be lost in the program. If the test instead starts from enableMenuBar followed by disableMenuBar, item 5 is on before the call and off after it, and the comparison fails.

I therefore keep the existing check, widen it to every item, and add the bar as disableMenuBar really leaves it. The items that are on before adjustMenus must be the same ones afterwards, with Paste among them. Then enableMenuBar releases the bar, and item 20 must be on after the next adjustMenus. This last step also shows that the rules keep the item on once the flag is cleared.

The two text checks have a similar weakness. OneCurveVertexSelected expects "Make Corner Point" in item 4 of menu 1004, and the split test expects "Extend by Mirrored Strip..." in item 13 of menu 1007. Either text could be what the menu resource holds from the start; I would have to check the resource to know, and the test should not depend on the answer. The split test already has the right idea for gSplitItemMode, which it sets to 1 so that the final 0 must have been written.

I follow that idea for the texts. In the split test I write "Stale" into the item before adjustMenus, so the expected text can only come from the call. For the vertex I change the kind instead. With kVertexCorner the item must not offer "Make Corner Point", and when the kind goes back to kVertexCurve it must offer it again. I do not assert the exact wording for a corner, because nothing in this test states it; inequality is enough to force the text to be rewritten on the way back.

For the enabled states I want a general statement rather than a longer list of item numbers. The result of adjustMenus should depend on the program's state and not on the menus it starts from. So I run it once with every item on and once with every item off, and compare the items that are on. If some item has no rule at all, the first run leaves it on, the second leaves it off, and the difference names its menu and item number.

That comparison uses its own short listing instead of enabledMap. enabledMap also holds texts and check marks, and a dimmed item may reasonably keep the text of an earlier state. Comparing those would demand more than the enabling promises. I leave separators out as well, as the help mode test already does, because their enabled flag means nothing to a user.

Turning every item on goes through enableMenuBar, which also clears gMenusDisabled. The comparison is therefore suited to an ordinary bar and must not be used for the dimmed one, which is why DisabledBarIsLeftAlone compares before and after directly. I say so in the comment of the new routine so that nobody combines the two by mistake.

Starting independence covers one state at a time. The program moves between states on the same menus, and some of what decides an item is cached, such as the selection summary. So I also add a test that starts in a plain pattern window, enters a state, leaves it and expects the same items as before. It covers edit mode 55, a waiting tool, help mode, a viewed saved state and a selected pattern. In each one the items must differ from the plain window, since otherwise the way back would prove nothing.

The restoring steps need care. I read editMode, savedStateCount and shownState before changing them and put those values back, rather than assume what a new document holds. For the selection I call invalSelSummary both after selectPat, where invalidating the summary is the caller's duty, and after deselectAll, which also invalidates it itself. Without the first call the test could be reading an old summary.

HelpModeEnablesEverything has the mirrored problem. It expects everything on, and freshly loaded menus probably have most items on already. After the golden comparison I turn every item off and adjust again, so the loop sees only what help mode enabled. I also print the menu and item number on a failure there. At present a failure in that loop does not say which item it was.

An obvious alternative is to turn the items on or off before the first adjustMenus of each test. I prefer to leave that first call as it is, because the golden tables record texts and marks as well, and an additional adjustMenus before them could change those for reasons unrelated to this work. All the new runs therefore come after the golden comparison in the tests that have one, and the golden files stay valid as they are.

In the no garment and desk accessory tests the explicit item lists stay, and the starting independence check follows them. For the desk accessory this matters because most Edit items are expected off: the check shows that they go off even when all of them were on. It runs while the accessory window is still in front, before DisposeWindow, since that window is what defines the state.

@@ -24,6 +24,44 @@
     b_ = square(200);
     if (articles) addArticles(a_);
   }
+  /* The items that are on, one line of menu and item number each, separators left out. Unlike
+     enabledMap it has no texts and check marks, which a dimmed item may keep from before. */
+  static std::string itemsOn() {
+    std::string out;
+    for (MenuHandle m : gMenus)
+      for (short i = 1; i <= CountMItems(m); i++)
+        if (IsMenuItemEnabled(m, i) && menutest::itemText(m, i) != "-")
+          out += std::to_string(GetMenuID(m)) + " " + std::to_string(i) + "\n";
+    return out;
+  }
+  /* The program's state alone decides what is on: adjustMenus gives the same items whether all
+     of them were on or off before. Not for a dimmed bar, since enableMenuBar clears
+     gMenusDisabled. */
+  void expectSameFromAnyStart() {
+    enableMenuBar();
+    adjustMenus();
+    const std::string fromOn = itemsOn();
+    disableAllMenuItems();
+    adjustMenus();
+    EXPECT_EQ(fromOn, itemsOn());
+  }
+  /* Into another state and back: the other state changes some item, and leaving it brings the
+     items of before back. */
+  template <class Enter, class Leave>
+  void expectRoundTrip(const char *zWhat, Enter enter, Leave leave) {
+    SCOPED_TRACE(zWhat);
+    adjustMenus();
+    const std::string before = itemsOn();
+    enter();
+    adjustMenus();
+    const std::string inside = itemsOn();
+    EXPECT_NE(inside, before);
+    expectSameFromAnyStart();
+    EXPECT_EQ(itemsOn(), inside);
+    leave();
+    adjustMenus();
+    EXPECT_EQ(itemsOn(), before);
+  }
   PatRec **a_ = nullptr;
   PatRec **b_ = nullptr;
 };
@@ -40,6 +78,8 @@
     EXPECT_FALSE(IsMenuItemEnabled(menuOfId(1002), i)) << i;
   for (short i = 1; i <= 18; i++)
     EXPECT_EQ(IsMenuItemEnabled(menuOfId(24), i), i == 1 || i == 2 || i == 3 || i == 6 || i == 11 || i == 14) << i;
+  // None of this may rest on how the menus were loaded.
+  expectSameFromAnyStart();
 }
 
 TEST_F(Enabling, GarmentWithoutPatternWindow) {
@@ -72,6 +112,16 @@
   expectGolden("one_curve_vertex", enabledMap());
   EXPECT_EQ(menutest::itemText(menuOfId(1004), 4), "Make Corner Point");
   EXPECT_TRUE(IsMenuItemEnabled(menuOfId(1004), 5));
+  // The item may have been loaded with that text. A corner must not be offered it, and back on a
+  // curve point it must have been written again.
+  v->kind = kVertexCorner;
+  invalSelSummary();
+  adjustMenus();
+  EXPECT_NE(menutest::itemText(menuOfId(1004), 4), "Make Corner Point");
+  v->kind = kVertexCurve;
+  invalSelSummary();
+  adjustMenus();
+  EXPECT_EQ(menutest::itemText(menuOfId(1004), 4), "Make Corner Point");
 }
 
 TEST_F(Enabling, LockedPatternCannotBeSelected) {
@@ -122,12 +172,16 @@
   gHelpMode = 1;
   adjustMenus();
   expectGolden("help_mode", enabledMap());
+  // Once more with every item off first, so that the items found on below were turned on by
+  // adjustMenus and not by loading the menus.
+  disableAllMenuItems();
+  adjustMenus();
   // Item 0 stands for the menu itself. It is tested first, so itemText is asked for real items
   // alone, and separators are skipped.
   for (MenuHandle m : gMenus)
     for (short i = 0; i <= CountMItems(m); i++)
       if (i == 0 || menutest::itemText(m, i) != "-") {
-        EXPECT_TRUE(IsMenuItemEnabled(m, i));
+        EXPECT_TRUE(IsMenuItemEnabled(m, i)) << GetMenuID(m) << " " << i;
       }
 }
 
@@ -157,12 +211,66 @@
 
 TEST_F(Enabling, DisabledBarIsLeftAlone) {
   patternWindow();
-  // Item 20 is on even without a garment, so finding it still off shows that adjustMenus changed
-  // nothing while gMenusDisabled is set.
+  // Item 20 is on even without a garment, so finding it still off shows that adjustMenus turned
+  // nothing on while gMenusDisabled is set.
   disableAllMenuItems();
   gMenusDisabled = 1;
   adjustMenus();
   EXPECT_FALSE(IsMenuItemEnabled(menuOfId(1002), 20));
+  EXPECT_EQ(itemsOn(), "");
+
+  // Nor may it turn anything off: the bar as disableMenuBar leaves it keeps Paste, item 5 of the
+  // Edit menu, for the modeless input.
+  enableMenuBar();
+  EXPECT_EQ(gMenusDisabled, 0);
+  disableMenuBar();
+  EXPECT_NE(gMenusDisabled, 0);
+  const std::string dimmed = itemsOn();
+  EXPECT_TRUE(IsMenuItemEnabled(menuOfId(1003), 5));
+  adjustMenus();
+  EXPECT_EQ(itemsOn(), dimmed);
+  EXPECT_TRUE(IsMenuItemEnabled(menuOfId(1003), 5));
+
+  // With the bar released the rules apply again.
+  enableMenuBar();
+  adjustMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(menuOfId(1002), 20));
+}
+
+// The program goes from state to state on the same menus, so no state may leave items behind.
+TEST_F(Enabling, LeavingAStateBringsTheEarlierItemsBack) {
+  patternWindow();
+  expectSameFromAnyStart();
+
+  const auto mode = state()->editMode;
+  expectRoundTrip("edit mode 55", [&] { state()->editMode = 55; }, [&] { state()->editMode = mode; });
+  expectRoundTrip("tool waiting", [] { gToolWaiting = 1; }, [] { gToolWaiting = 0; });
+  expectRoundTrip("help mode", [] { gHelpMode = 1; }, [] { gHelpMode = 0; });
+
+  const auto count = (*gCurPatDoc)->savedStateCount;
+  const auto shown = (*gCurPatDoc)->shownState;
+  expectRoundTrip(
+      "saved state viewed",
+      [] {
+        (*gCurPatDoc)->savedStateCount = 1;
+        (*gCurPatDoc)->shownState = 0;
+      },
+      [&] {
+        (*gCurPatDoc)->savedStateCount = count;
+        (*gCurPatDoc)->shownState = shown;
+      });
+
+  // The selection summary is cached, so it is invalidated on the way out as well.
+  expectRoundTrip(
+      "pattern selected",
+      [&] {
+        EXPECT_EQ(selectPat(a_, 1), 1);
+        invalSelSummary();
+      },
+      [] {
+        deselectAll(gCurPatDoc, 1);
+        invalSelSummary();
+      });
 }
 
 TEST_F(Enabling, SplitItemFollowsTheSelectedEdgesPattern) {
@@ -175,6 +283,9 @@
   ASSERT_EQ(selCount(4), 2);
   // Set to 1 first, so that the 0 at the end must have been written by adjustMenus.
   gSplitItemMode = 1;
+  // The same for the text, which the item may have been loaded with.
+  SetMenuItemText(menuOfId(1007), 13, (ConstStringPtr) "\x05Stale");
+  ASSERT_EQ(menutest::itemText(menuOfId(1007), 13), "Stale");
   adjustMenus();
   EXPECT_TRUE(IsMenuItemEnabled(menuOfId(1007), 13));
   EXPECT_EQ(menutest::itemText(menuOfId(1007), 13), "Extend by Mirrored Strip...");  // entry 46: no split
@@ -222,6 +333,8 @@
   for (short i = 1; i <= 19; i++)
     EXPECT_EQ(IsMenuItemEnabled(menuOfId(1003), i), i == 1 || i == 4 || i == 5 || i == 6 || i == 7 || i == 19) << i;
   EXPECT_EQ(menutest::itemText(menuOfId(1003), 1), "Undo");
+  // The other items go off even when all of them were on before.
+  expectSameFromAnyStart();
   DisposeWindow(da);
 }
 
